Wheel zoom treats each wheel message as one full step, whatever distance the message reports. Fine-grained wheels and touchpads send several small deltas per notch, so the drawing jumps several steps for one notch. A message that carries several notches at once gives just one step. Zoom should follow the reported travel instead: one step per whole notch, with smaller amounts adding up until they make a notch. Leftover travel should not leak into a later turn, another control or the opposite direction. Ordinary wheels, which send one notch per message, should zoom as they do today.

The WM_MOUSEWHEEL case looks at the sign of the delta and at nothing else. It passes 3 to track_zoom_pan when the high word of wParam is negative and 2 otherwise, once per message. That is right for a wheel that clicks in units of WHEEL_DELTA, which is 120, because such a wheel sends one message of 120 or -120 per notch. The size of the delta is discarded, so any other device is misread.

Take a device that splits one notch into four messages of 30. Today that makes four calls with step 2, so the drawing moves four steps for what the user feels as one. In the other direction, a single message of 240, which a fast turn can produce, makes only one call. The same cause gives too much zoom in the first case and too little in the second.

The remedy is to add the deltas up and turn the sum into whole notches. With the four messages of 30, the sum runs 30, 60, 90 and then 120, so the first three messages make no call and the fourth makes one call with step 2. The message of 240 makes two calls. A plain 120 or -120 still makes exactly one call with the same step number as before, starting from an empty sum.

I considered scaling the zoom by the delta instead, so that a quarter notch would zoom a quarter step. The slot track_zoom_pan takes a window, a step number and a point, and has no room for an amount. Gathering travel until it makes a notch needs nothing new from the core, and it is the usual treatment of fractional wheel deltas on Windows.

The sum has to live somewhere between messages. A member of CVectoview would be the obvious home, but the class is declared in a header that other files share, and this is a private detail of message handling. All control state is used on the container's UI thread, and a user turns one wheel at a time. A single record in the unnamed namespace therefore suffices, provided that it remembers which instance the travel belongs to.

That owner is a pointer that is only compared and never dereferenced, so a stale one cannot cause a bad access. When a wheel message arrives for a different instance, the old remainder is set to zero before the new delta counts. Two controls on one page therefore cannot complete each other's notches: 90 units over the first and 30 over the second give no step in either.

Direction needs care too. If the user turns forward by 90 and then back by 30, a plain sum of 60 would swallow the start of the backward turn. I drop the remainder when the sign changes, so the sum becomes -30, and a further -90 completes one backward notch with step 3. Today the same three messages make three calls, with steps 2, 3 and 3.

Division must keep the sign of the remainder. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -150 gives -1 notch and leaves -30. Rounding down instead would report two backward notches and leave a positive remainder. A zero delta, which today counts as a step with number 2, moves nothing under the new rule, which is what a message without travel ought to do.

An old remainder should not surprise the user later. If 90 units were left from a touch a minute ago, the next slight movement of 30 would zoom at once. A pause of more than one second therefore starts the sum afresh. I compare GetTickCount values by unsigned subtraction, so the wrap of the 32-bit counter does no harm. One second is a judgement: long enough for a slow, continuous turn and short enough that separate turns stay separate.

Other input ends the turn as well. A left or right button message, the middle button that starts zoom and pan tracking, a key handled by OnAcceleratorKey and the loss of keyboard focus each clear the remainder. Plain mouse moves must not clear it, because a hand on the wheel nearly always jitters the mouse, and a fine-grained wheel might then never complete a notch. The WM_KILLFOCUS case answers false after clearing, so the message still gets its default processing.

When the native window goes away, the WM_NCDESTROY branch clears the record before the local pointer is set to null. This matters because a later instance may be allocated at the same address and would otherwise match the owner. A windowless instance has no native window and so does not pass through that branch. For it, the one-second limit bounds how long a remainder can survive, and the remainder is always smaller than one notch.

Several notches in one message become a loop of identical calls at the same point. The sum is stored before the first call, so a wheel message that arrived during a step would find a consistent record. The loop also tests m_coreWindow before each call, because a step might conceivably let the core window be closed. Whether track_zoom_pan ever processes messages still has to be checked in the core, but the test costs nothing. A signed 16-bit delta allows at most 273 notches, and real messages should carry only a few, so I add no limit.

The rest of the wheel handling can stay. Without a core window, the message is still reported as handled and nothing is gathered. The conversion with ScreenToClient still happens only when there is a window. Windowless delivery calls ProcessMessage with a null hwnd and answers S_OK when the result is true. A message that only adds to the sum must therefore still return true, or the container would take it as unhandled. The comment that ties the step number to any single delta becomes false, so it has to describe notches instead.

A test can install its own core table and record the calls to track_zoom_pan. It should pin one call for 120 and for -120, none for three messages of 30 and one at the fourth, and two for 240. It should also cover the reversal 90, -30, -90, which yields a single call with step 3. Sending 90, then a button press, then 30 should yield no call, and so should 90 to one instance followed by 30 to another. The pause can be tested by waiting somewhat longer than a second between 90 and 30.

@@ -20,7 +20,47 @@
     MSG_ABOUT_BOX     = WM_USER + 140,   // 1164
     READY_STRING      = 123,             // "Ready"
     MENU_CLOSED_ID    = 33000,
+    WHEEL_IDLE_MS     = 1000,            // a longer pause ends a turn of the wheel
 };
+
+// Wheel travel that does not make a whole notch yet. Fine-grained wheels and touchpads report one
+// notch (WHEEL_DELTA) in several smaller messages, which are added up here. The user turns one
+// wheel at a time, so one record serves every instance.
+struct WheelTravel {
+    const CVectoview *owner;   // the instance turned over; only compared, never followed
+    int               rest;    // less than one notch; negative when turning backward
+    DWORD             tick;    // when the last wheel message came
+};
+WheelTravel wheel_travel = {};
+
+// Ends the turn of the wheel over the instance. Travel that belongs to another one is kept.
+void drop_wheel_travel(const CVectoview *ctl)
+{
+    if (wheel_travel.owner == ctl)
+        wheel_travel = WheelTravel{};
+}
+
+// Adds the delta of one wheel message and answers the whole notches reached, negative for
+// backward ones. What is left over waits for the next message: four deltas of 30 answer
+// 0, 0, 0 and 1, and a single delta of 240 answers 2.
+int take_wheel_notches(const CVectoview *ctl, int delta)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD now = GetTickCount();
+    if (wheel_travel.owner != ctl || now - wheel_travel.tick > DWORD(WHEEL_IDLE_MS))
+        wheel_travel.rest = 0;
+    // Turning the other way starts from zero, so it need not undo the old travel first.
+    if ((delta < 0 && wheel_travel.rest > 0) || (delta > 0 && wheel_travel.rest < 0))
+        wheel_travel.rest = 0;
+
+    // Division truncates towards zero, so the rest keeps the sign of the travel: -150 answers -1
+    // and leaves -30.
+    const int travel = wheel_travel.rest + delta;
+    wheel_travel.owner = ctl;
+    wheel_travel.rest = travel % WHEEL_DELTA;
+    wheel_travel.tick = now;
+    return travel / WHEEL_DELTA;
+}
 
 // WM_NCCREATE is the first message to carry the instance, so it is stored in the window's user
 // data here; every later message reads it back from there.
@@ -42,6 +82,8 @@
         // window the instance already took over is kept.
         if (ctl->m_hWnd == hwnd)
             ctl->m_hWnd = nullptr;
+        // A later instance may get the same address and must not inherit the travel.
+        drop_wheel_travel(ctl);
         ctl = nullptr;
     }
     if (ctl) {
@@ -144,9 +186,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+        // Using a button ends a turn of the wheel; a plain move does not, because the mouse
+        // seldom rests while its wheel is turned.
+        drop_wheel_travel(this);
         core->on_button(msg, WindowRef(), x, y, wParam);
         return true;
     case WM_MBUTTONDOWN:
+        drop_wheel_travel(this);
         // The middle button starts zoom and pan tracking only on systems that report a mouse
         // wheel.
         if (GetSystemMetrics(SM_MOUSEWHEELPRESENT) == 1) {
@@ -176,12 +222,18 @@
     }
     case WM_MOUSEWHEEL:
         if (m_coreWindow) {
-            // Unlike the other mouse messages, wheel coordinates are signed screen positions. A
-            // negative wheel delta selects mode 3 and any other delta selects mode 2.
+            // Unlike the other mouse messages, wheel coordinates are signed screen positions.
             POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
             if (hwnd)
                 ScreenToClient(hwnd, &pt);
-            core->track_zoom_pan(m_coreWindow, short(HIWORD(wParam)) < 0 ? 3 : 2, pt);
+            // The core takes one step per whole notch: mode 3 for backward notches and mode 2
+            // for forward ones. A message that completes no notch only adds to the travel and
+            // still counts as handled.
+            const int notches = take_wheel_notches(this, short(HIWORD(wParam)));
+            const int mode = notches < 0 ? 3 : 2;
+            // The core window is tested before each step, in case a step closes it.
+            for (int left = abs(notches); left > 0 && m_coreWindow; --left)
+                core->track_zoom_pan(m_coreWindow, mode, pt);
         }
         return true;
     case WM_COMMAND: {
@@ -224,6 +276,10 @@
     case MSG_DOWNLOAD_DONE:
         *result = OnDownloadDone(wParam, lParam);
         return true;
+    case WM_KILLFOCUS:
+        // The wheel turns for another window from now on.
+        drop_wheel_travel(this);
+        return false;   // the default handling goes on
     case WM_ERASEBKGND:
         *result = 0;
         return true;
@@ -334,6 +390,8 @@
         return 0;
     NI_Handle window = m_coreWindow;
     vtvw_state.core->set_active_host(window);
+    // Like a button, a key ends a turn of the wheel.
+    drop_wheel_travel(this);
     POINT pt = {0, 0};
     GetCursorPos(&pt);
     // The core receives the current cursor position in client coordinates, along with the repeat
